Picture addresses in HTML come out wrong when the author writes a character reference other than "&amp;amp;". An ampersand spelled "&amp;#38;" or "&amp;#x26;" stays in the address as written, and its "#" then cuts the query short, so the wrong picture is requested. Decimal and hexadecimal references should be read, as should the named ones for the ampersand, angle brackets and both quotes. Unfinished references, and numbers that stand for no character or for a control character, should stay as written. Two spellings of one address should count as one picture, and a blank spelled as a reference at either end should be dropped.

srcOfTag ends by replacing "&amp;" with "&" in the value of src, and its comment says plainly that any other reference stays as written. That covers the commonest spelling of an ampersand, but HTML lets an author write the same character as "&#38;" or "&#x26;", and tools that generate mail or feeds do so. A browser treats the three spellings as one address, while this code treats only the first of them correctly.

The failure is worse than a cosmetic one, because a numeric reference contains a "#". Take a src whose address ends in pic.png?w=1&#38;h=2. The present lines return it unchanged, so a URL parser sees the query "w=1&" and the fragment "38;h=2". A fragment is not sent to the server, so the height is lost and the request is for a different picture, or for none at all. With the references read, the address ends in pic.png?w=1&h=2, which is what the author means.

The cheapest remedy would be to chain more replace calls after the existing one, for "&#38;" and "&#x26;". I decide against that for two reasons. It covers only the spellings I think of, so "&#038;" or "&#X26;" would still slip through. It also reads some text twice: "&amp;#38;" would first become "&#38;" and then "&", although HTML reads a reference once and the right answer is the literal text "&#38;". The present single replace gives that literal text, and I want to keep it.

So I write a small reader, readReferences, that walks the value once from one '&' to the next. At each one it asks referenceAt whether a reference starts there. If so, it appends the text before it and then the character, and goes on after the reference. If not, the '&' is ordinary text and the search continues one character later. What has been read is never looked at again, so "&amp;amp;" gives "&amp;", exactly as it does now.

Cost matters here, since the header promises one pass over the text so that a hostile body costs no more than its length. Searching for the closing ';' from every '&' would break that promise on a long run of ampersands. numericReference therefore stops at the first character that is not a digit, and the named forms are compared against five short fixed strings. Digits cannot contain an '&', so no stretch of digits is scanned again from a later start.

For the number itself I do not want the string-to-integer conversions Qt offers, because they are probably more lenient than HTML about signs, blanks or a "0x" prefix. A short digitValue helper is stricter and easy to check. The loop stops as soon as the value passes QChar::LastValidCodePoint, which means an endless row of digits cannot overflow a char32_t and wrap round to something that looks valid. Leading zeros cause no trouble, because they leave the value at zero until a significant digit arrives.

Some numbers have to be refused. A value above the last code point or in the surrogate range stands for no character, and "&#;" and "&#0;" both end up at zero, which counts as a control character. I leave all control characters as written too, so a line break spelled "&#10;" does not turn into a raw line break inside an address. These values come out as they do today. The same goes for a reference without its ';': the present replace needs the semicolon for "&amp;", and a query such as "a=1&lt=2" should not lose its parameter name.

Among the named references I take amp, lt, gt, quot and apos. They are the ones an author needs in order to put the marks of HTML itself into an attribute, and ordinary escaping functions produce them. Matching stays case-sensitive, as the present replace is. Because srcOfTag finds the end of the value in the raw text before any reference is read, a "&quot;" or "&gt;" in the value cannot close the quote or the tag early.

Trimming needs a second look. At present the raw value is trimmed when it is taken, and that was enough while no reference could produce a blank. Now "&#32;" can, so an address followed by "&#32;" would end in a space. I trim again after the references are read. The first trim stays where it is, because the check for the first src depends on it: a src holding only blanks still leaves src empty, and a later one may fill it.

Since readReferences builds a new string anyway, src can be a QStringView into html while the attributes are read. It refers to the caller's text, which outlives the call, and no separate string is allocated for the raw value. The branch for a tag left open at the end still returns an empty string.

In inHtml the order of work already suits this. srcOfTag returns the finished address, and fetchable and the seen set both look at that. Two img tags that spell one address with "&amp;" and "&#38;" now give one entry where they gave two. An address whose colon is written as "&#58;" is probably refused today for want of a scheme, and it is now judged by the address it really denotes. PictureRun passes the filtered body to inHtml, so it receives these results without any change of its own.

A test should pin the decimal and both hexadecimal prefixes of the ampersand, and each of the five names. It should also check that "&amp;#38;" gives "&#38;", that an unclosed "&#38" and an oversized number stay as written, and that a character beyond the first 65536 code points arrives as a proper surrogate pair. Two more cases are worth having: one picture for two spellings of the same address, and no trailing space after "&#32;".

@@ -1,8 +1,8 @@
 /*
  * Finds the picture addresses in a piece of HTML. inHtml scans for '<', skips comments, and for
  * each img tag lets srcOfTag read the attributes up to '>' and return the first src value with
- * "&amp;" read as "&". Addresses that fetchable accepts are kept once each, in the order they
- * first appear.
+ * its character references read: "&amp;", "&#38;" and "&#x26;" all give "&". Addresses that
+ * fetchable accepts are kept once each, in the order they first appear.
  */
 #include "PictureLinks.h"
 
@@ -18,10 +18,102 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// A character reference: the character it stands for and how much text it takes up.
+struct Reference {
+    char32_t code = 0;
+    qsizetype length = 0; // 0 when there is no reference to read
+};
+
+struct NamedReference {
+    QStringView text;
+    char32_t code;
+};
+
+// The names for the marks of HTML itself, which an author has to escape in an attribute.
+constexpr NamedReference namedReferences[] = {
+    {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}, {u"&apos;", U'\''},
+};
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, char32_t base) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (base == 16 && unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (base == 16 && unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a numeric reference such as "&#38;" or "&#x26;"; `text` starts with its "&#".
+Reference numericReference(QStringView text) {
+    qsizetype at = 2;
+    char32_t base = 10;
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+        base = 16;
+        ++at;
+    }
+    char32_t code = 0;
+    // Stops once the value is past Unicode, so a long row of digits cannot overflow.
+    while (at < text.size() && code <= QChar::LastValidCodePoint) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * base + static_cast<char32_t>(digit);
+        ++at;
+    }
+    if (at >= text.size() || text[at] != u';') {
+        return {};
+    }
+    // No character, or a control character that has no place in an address.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control) {
+        return {};
+    }
+    return {code, at + 1};
+}
+
+// Reads the reference at the start of `text`, which begins with '&'.
+Reference referenceAt(QStringView text) {
+    if (text.startsWith(u"&#")) {
+        return numericReference(text);
+    }
+    for (const NamedReference& named : namedReferences) {
+        if (text.startsWith(named.text)) {
+            return {named.code, named.text.size()};
+        }
+    }
+    return {};
+}
+
+// Gives `value` with its references read, each once: "&amp;#38;" gives "&#38;".
+QString readReferences(QStringView value) {
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at)) {
+        const Reference reference = referenceAt(value.mid(at));
+        if (reference.length == 0) {
+            ++at; // a plain '&', kept as written
+            continue;
+        }
+        text.append(value.mid(from, at - from));
+        text.append(QString::fromUcs4(&reference.code, 1));
+        at += reference.length;
+        from = at;
+    }
+    text.append(value.mid(from));
+    return text;
+}
+
 // Reads the attributes of the tag starting at `at` (just past its name) up to
-// its '>', and gives the value of src. `at` ends past the tag.
+// its '>', and gives the value of src with its references read. `at` ends past the tag.
 QString srcOfTag(QStringView html, qsizetype& at) {
-    QString src;
+    QStringView src; // as written in html
     const qsizetype size = html.size();
     // A '/' between attributes is skipped like a blank, so "<img/src=a.png>" is read too.
     while (at < size && html[at] != u'>') {
@@ -65,14 +157,14 @@
         }
         // Only the first src counts: "<img src=a.png SRC=b.png>" gives "a.png".
         if (src.isEmpty() && name.compare(u"src"_s, Qt::CaseInsensitive) == 0) {
-            src = html.mid(valueStart, valueEnd - valueStart).trimmed().toString();
+            src = html.mid(valueStart, valueEnd - valueStart).trimmed();
         }
     }
     if (at >= size) {
         return {}; // a tag left open at the end is text to a browser
     }
-    // Only "&amp;" is read; any other reference stays as written.
-    return src.replace(u"&amp;"_s, u"&"_s);
+    // Trimmed again, since a reference such as "&#32;" may give a blank at either end.
+    return readReferences(src).trimmed();
 }
 
 } // namespace
@@ -102,6 +194,7 @@
         at += 3;
         // srcOfTag moves the position past the tag, so the next '<' is searched after it and no
         // character is read twice.
+        // Its references are read by now, so two spellings of one address count once.
         const QString src = srcOfTag(html, at);
         if (fetchable(src) && !seen.contains(src)) {
             seen.insert(src);
